Encoding to UTF-8 turns a surrogate or a value above 0x10FFFF into bytes that are not well-formed UTF-8. Such values should be written as U+FFFD instead, as decoding already intends, so that the line editor's output and the text it returns stay readable.

appendUtf8 picks a byte count purely from the size of c, starting with the tests against 0x80 and 0x800, and never asks whether c is a character that UTF-8 can represent. decodeUtf8 does ask: before it stores its result, it maps a value from 0xD800 to 0xDFFF, or one above 0x10FFFF, to 0xFFFD. The two directions therefore follow different rules. The input buffer passes individual characters to appendUtf8 and whole lines to utf32ToUtf8, which probably goes through appendUtf8 for each character, so one bad value would reach both the terminal and the returned text.

I want one definition of an encodable character, used in both directions. Repeating the range test in appendUtf8 would work, but the two copies could drift apart. A small predicate and a named constant in an unnamed namespace keep the rule in one place, and the header needs no change. I prefer substituting U+FFFD to dropping the value, because a dropped character leaves no sign that something was there. Returning an error would change the signature for every caller.

With c equal to 0xD800, the present code appends ED A0 80, which is not well-formed. With 0x110000 it appends F4 90 80 80, which is beyond the Unicode range. Under the new check, both become 0xFFFD before the length is chosen, so both append EF BF BD. An ordinary character such as 0x20AC passes the check and still gives E2 82 AC.

The predicate is the exact negation of the condition in decodeUtf8, so decoding results do not change. The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. U+FFFD itself is encodable, so the substitute needs no special handling. A further test could check that a bad value between two letters leaves both letters intact.

@@ -6,6 +6,18 @@
 #include "query/lineedit/utf.h"
 
 namespace Linenoise {
+
+namespace {
+
+// Stands in for a value that is not a character, in both directions.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF have no well-formed UTF-8 encoding.
+constexpr bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
 
 Utf8Result decodeUtf8(std::string_view bytes, char32_t& character, std::size_t& used) {
   if (bytes.empty()) return Utf8Result::incomplete;
@@ -50,7 +62,7 @@
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     value = (value << 6) | (next & 0x3F);
   }
-  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) value = 0xFFFD;
+  if (!isEncodable(value)) value = replacementCharacter;
   character = value;
   used = length;
   return Utf8Result::ok;
@@ -74,6 +86,9 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // A char32_t can hold any 32-bit value. Encoded as it stands, D800 would come out as ED A0 80,
+  // which is not well-formed UTF-8.
+  if (!isEncodable(c)) c = replacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
